When a layer check fails, the message does not say where to look. A forbidden include is reported as one file including another, with no line, and an include circle is listed as bare file names. That list also stops before the include that closes the circle, so a circle of two files reads like a plain chain. Both messages should give the line of each include they report, and the circle should end at the file it starts from. A made-up circle should pin that wording. Which includes pass or fail must not change.

The graph maps each file to a `juce::StringArray` of the paths it includes. The loop in `includeGraph` goes through the lines of a file with a range-based `for`, so the position of the line is lost as soon as the target is added. Neither test can therefore say more than which file includes which. The information is available while the file is being read, and it only has to be kept.

The circle message has a second weakness. `findCircle` returns the part of `path` from the first occurrence of `target` to the end, and the test joins it with " -> ". If `engine/B.h` includes `engine/C.h` and `engine/C.h` includes `engine/B.h`, a search that starts at `engine/B.h` gives "engine/B.h -> engine/C.h". The include that makes it a circle is missing from the text, and a reader has to infer it. A file that includes itself would be reported as just its own name, with no arrow at all.

I replace the string array with a vector of a small `Include` struct that holds the target and the line, and I give the map type the alias `IncludeGraph`, because it now appears in several signatures. Another way would be to store "path:line" strings in the existing array. That would break the lookups that use a target as a key, such as `graph.count (target)` and `state[target]`, unless every user took the string apart again. A separate map of line numbers would avoid that, but it would have to be kept in step with the graph.

In `includeGraph` the loop becomes an indexed one, and the stored line is `i + 1`, since the array index starts at 0 and editors count from 1. The body still works on a `line` variable, so the test for `#include "` and the extraction of the name stay as they are. For a forbidden include on the twelfth line of `engine/A.h`, the present message is "engine/A.h includes state/B.h". The new one is "engine/A.h:12 includes state/B.h", a form that many editors and terminals can probably jump to.

I leave the search itself alone. `findCircle` takes the new graph type and reads `include.target` into a local `target`, and its conditions and its return value are the same as before. The wording goes into a new helper, `describeCircle`, which takes the files of the circle and looks up in the graph the line on which each one includes the next. Putting line numbers into `path` instead would get in the way of `path.indexOf (target)`, which needs plain file names.

The helper picks the next file with `(i + 1) % circle.size()`, so the last file is paired with the first, and the text then ends with `circle[0]`. A file that includes itself on line 1 gives "engine/A.h:1 -> engine/A.h", because the index wraps to the same entry. If a file includes the same target twice, the inner loop stops at the first match, and one line is enough to find the problem. An empty circle is not a concern in the test over the real sources, because the message is only built when the assertion fails.

The wording of a failure cannot be checked against the real sources while they pass, so I add a test with a made-up graph. `engine/A.h` leads into the circle but is not part of it. `engine/B.h` includes `engine/D.h` on line 5 and `engine/C.h` on line 6, and `engine/C.h` includes `engine/B.h` on line 4. `engine/D.h` has no entry in the graph, so the search skips it.

For that graph the present join would print "engine/B.h -> engine/C.h". The new text is "engine/B.h:6 -> engine/C.h:4 -> engine/B.h". This one expectation pins three things: the lead-in file is left out, the line belongs to the include that is part of the circle and not to the first include in the file, and the text returns to where it began. The layer condition, including the exception for the processor and its editor, is untouched, so the set of accepted includes is the same.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -19,26 +20,35 @@
     return found != layers.end() ? found->second : -1;
 }
 
+/** One include of a file of ours: the file, and the line the include is on. */
+struct Include
+{
+    juce::String target;
+    int line;
+};
+using IncludeGraph = std::map<juce::String, std::vector<Include>>;
+
 /** Every file of ours under src/ with the files of ours it includes, as
     paths relative to src/. A quoted include is looked up beside the file,
     then from src/; anything found in neither is not ours. */
-std::map<juce::String, juce::StringArray> includeGraph()
+IncludeGraph includeGraph()
 {
-    std::map<juce::String, juce::StringArray> graph;
+    IncludeGraph graph;
     for (const auto& file : sourceRoot.findChildFiles (juce::File::findFiles, true, "*.h;*.cpp"))
     {
         auto& targets = graph[file.getRelativePathFrom (sourceRoot)];
         juce::StringArray lines;
         file.readLines (lines);
-        for (const auto& line : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
+            const auto& line = lines[i];
             if (! line.trimStart().startsWith ("#include \""))
                 continue;
             const auto name = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
             for (const auto& candidate : { file.getSiblingFile (name), sourceRoot.getChildFile (name) })
                 if (candidate.existsAsFile() && candidate.isAChildOf (sourceRoot))
                 {
-                    targets.add (candidate.getRelativePathFrom (sourceRoot));
+                    targets.push_back ({ candidate.getRelativePathFrom (sourceRoot), i + 1 });
                     break;
                 }
         }
@@ -47,13 +57,14 @@
 }
 
 /** Depth-first search; returns the files of a circle, or nothing. */
-juce::StringArray findCircle (const std::map<juce::String, juce::StringArray>& graph, const juce::String& file,
+juce::StringArray findCircle (const IncludeGraph& graph, const juce::String& file,
                               std::map<juce::String, int>& state, juce::StringArray& path)
 {
     state[file] = 1; // on the current path
     path.add (file);
-    for (const auto& target : graph.at (file))
+    for (const auto& include : graph.at (file))
     {
+        const auto& target = include.target;
         if (graph.count (target) == 0)
             continue;
         if (state[target] == 1)
@@ -66,6 +77,21 @@
     state[file] = 2; // done
     return {};
 }
+
+/** The circle in words: each file with the line of its include of the next,
+    ending at the file it starts from. */
+juce::String describeCircle (const IncludeGraph& graph, const juce::StringArray& circle)
+{
+    juce::String text;
+    for (int i = 0; i < circle.size(); ++i)
+        for (const auto& include : graph.at (circle[i]))
+            if (include.target == circle[(i + 1) % circle.size()])
+            {
+                text << circle[i] << ":" << include.line << " -> ";
+                break;
+            }
+    return text + circle[0];
+}
 } // namespace
 
 TEST (NimbLayers, NoFileIncludesALayerAboveItsOwn)
@@ -75,10 +101,11 @@
     for (const auto& [file, targets] : graph)
     {
         ASSERT_GE (layerOf (file), 0) << file << " is in no layer";
-        for (const auto& target : targets)
+        for (const auto& [target, line] : targets)
         {
             const bool editorOfTheProcessor = file == "plugin/NimbProcessor.cpp" && target == "editor/NimbEditor.h";
-            EXPECT_TRUE (layerOf (target) <= layerOf (file) || editorOfTheProcessor) << file << " includes " << target;
+            EXPECT_TRUE (layerOf (target) <= layerOf (file) || editorOfTheProcessor)
+                << file << ":" << line << " includes " << target;
         }
     }
 }
@@ -93,6 +120,17 @@
             continue;
         juce::StringArray path;
         const auto circle = findCircle (graph, entry.first, state, path);
-        ASSERT_TRUE (circle.isEmpty()) << circle.joinIntoString (" -> ");
+        ASSERT_TRUE (circle.isEmpty()) << describeCircle (graph, circle);
     }
 }
+
+TEST (NimbLayers, ACircleIsReportedWithTheLinesThatMakeIt)
+{
+    const IncludeGraph graph { { "engine/A.h", { { "engine/B.h", 3 } } }, // leads in, not part of the circle
+                               { "engine/B.h", { { "engine/D.h", 5 }, { "engine/C.h", 6 } } },
+                               { "engine/C.h", { { "engine/B.h", 4 } } } };
+    std::map<juce::String, int> state;
+    juce::StringArray path;
+    const auto circle = findCircle (graph, "engine/A.h", state, path);
+    EXPECT_EQ (describeCircle (graph, circle), juce::String ("engine/B.h:6 -> engine/C.h:4 -> engine/B.h"));
+}
